Connection and Expect are list fields, so a client or proxy may spread their members over several field lines. Today the HTTP/1.0 keep-alive wish and the expectation are read from the first line alone. A keep-alive on a later line is therefore only half honoured, and a 100-continue on a later line is missed or refused. Please have the lines of each field count together, as if written on one line. A 100-continue on any line should be accepted, and an unsupported expectation after an empty line should fail. Requests with one line of each field must get what they get now.

Connection and Expect are both list fields, and a sender may write one list as several field lines. The present code treats those lines unevenly. For Connection, parseHead loops over the whole value list to set anyClose and anyKeepAlive, but it also copies firstValue(req.header, "Connection") into a string and uses that copy for wants10KeepAlive. For Expect, it uses firstValue alone. The cause is firstValue itself: it returns v->front(), so whatever the later lines say is lost.

Take an HTTP/1.0 request without Transfer-Encoding that sends "Connection: x-trace" and then "Connection: keep-alive". The loop finds keep-alive on the second line, so shouldClose is false and wantsClose is false. The string connection holds "x-trace", however, so wants10KeepAlive is also false. The two facts contradict each other: one says the connection need not end, the other says the client did not ask to keep it. With the lines read together, wantsClose stays false and wants10KeepAlive becomes true.

Expect has the same gap, with a more awkward result. Suppose an HTTP/1.1 request with a five-byte body sends an empty Expect line and then "Expect: 100-continue". Today expect is empty, so neither branch runs: expectUnread and expectFailed both stay false, although the client may be waiting to be told to go on. Under the new code expectUnread is true. If the first line is "foo" instead of empty, today expectFailed is set; afterwards the request counts as a 100-continue, just as "foo, 100-continue" on one line already does.

The rule I want is that splitting a list over lines does not change what it means. That settles the mixed cases without inventing policy. Any line naming 100-continue wins, because hasToken already gives it precedence within a single value. If no line names it, any non-empty line is an unsupported expectation, which is what the present else branch says about the first line. If every line is empty, or the field is absent, there is no expectation. So an empty line followed by "foo" now sets expectFailed, where today it passes unnoticed.

I considered joining the values with commas and leaving the rest of parseHead as it is. That would build a new string for each request that carries one of these fields, only to search it once or twice. Calling hasToken on each value gives the same answer, since a token cannot run across two lines, and the Connection loop already works this way. I also considered making firstValue return the first non-empty value, but that would still miss "x-trace" followed by "keep-alive".

So firstValue goes away, and two small readers take its place beside bodyLength. connectionOptions returns a pair of flags, close and keepAlive, and is the present loop moved out of parseHead. expectation returns one of three values, because the outcomes exclude each other and an enum says so more plainly than two booleans would. Both use canonicalValues with the literal canonical name, as the present code does.

The Connection flags are taken before bodyLength runs, at the same point as today. The present code copies the text into a std::string there, probably because bodyLength is handed the header by mutable reference and a view might not survive that call. Plain booleans need no such care, so the copy disappears too. The expectation is still read after bodyLength, because the 100-continue case needs p.contentLength.

With the flags covering all lines, the extra hasToken(connection, "close") in wantsClose is redundant. A close on the first line is also a close on some line, and close makes shouldClose true for every version. I can therefore drop that term without changing wantsClose for any input. I also flatten the nested conditional in shouldClose: a major version below 1 closes, close always closes, and 1.0 closes without keep-alive. The result is the same for each combination.

One combination deserves a look. An HTTP/1.0 request with "Connection: close" followed by "Connection: keep-alive" has wantsClose true today and wants10KeepAlive false; afterwards both are true. The single line "close, keep-alive" already produces that pair, so the framing code has to cope with it anyway. The comment on wantsClose in RequestFacts says the connection must end after the answer, so I expect it to take precedence there, but that should be checked in frame.

Tests should call parseHead with split fields and compare the facts with those of the joined form. They should cover keep-alive on the second line under HTTP/1.0, 100-continue after an empty line and after "foo", and "foo" after an empty line. A request with 100-continue first and "foo" second should still not set expectFailed. One more case should pin that 100-continue on a later line leaves expectUnread false when the content length is 0 or the request is HTTP/1.0, since the condition on proto11 and p.contentLength does not change.

@@ -256,9 +256,37 @@
   return true;
 }
 
-std::string_view firstValue(const Headers& h, std::string_view canonical) {
-  const auto* v = h.canonicalValues(canonical);
-  return v && !v->empty() ? std::string_view(v->front()) : std::string_view();
+// A list field may be sent as several field lines; they mean what one line
+// holding all their members would.
+
+// What the Connection fields of a head ask for.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+ConnectionOptions connectionOptions(const Headers& h) {
+  ConnectionOptions options;
+  if (const auto* values = h.canonicalValues("Connection"))
+    for (const auto& v : *values) {
+      options.close = options.close || hasToken(v, "close");
+      options.keepAlive = options.keepAlive || hasToken(v, "keep-alive");
+    }
+  return options;
+}
+
+// What the Expect fields of a head ask for: nothing, 100-continue (whatever
+// stands beside it), or only things this server does not know.
+enum class Expectation { none, proceed, unknown };
+
+Expectation expectation(const Headers& h) {
+  Expectation found = Expectation::none;
+  if (const auto* values = h.canonicalValues("Expect"))
+    for (const auto& v : *values) {
+      if (hasToken(v, "100-continue")) return Expectation::proceed;
+      if (!v.empty()) found = Expectation::unknown;
+    }
+  return found;
 }
 
 // The body's length from Transfer-Encoding and Content-Length (-1: chunked),
@@ -351,14 +379,9 @@
   if (req.host.empty() && hasHost) req.host = hostField;
 
   const bool proto11 = major > 1 || (major == 1 && minor >= 1);
-  const std::string connection(firstValue(req.header, "Connection"));
-  bool anyClose = false, anyKeepAlive = false;
-  if (const auto* values = req.header.canonicalValues("Connection"))
-    for (const auto& v : *values) {
-      anyClose = anyClose || hasToken(v, "close");
-      anyKeepAlive = anyKeepAlive || hasToken(v, "keep-alive");
-    }
-  bool shouldClose = major < 1 || (major == 1 && minor == 0 ? anyClose || !anyKeepAlive : anyClose);
+  const ConnectionOptions connection = connectionOptions(req.header);
+  const bool shouldClose = major < 1 || connection.close ||
+                           (major == 1 && minor == 0 && !connection.keepAlive);
   // HTTP/1.0 knows no Transfer-Encoding: where its body ends is unknown, so
   // nothing after this request can be trusted to be a request.
   const bool faultyFraming = !proto11 && req.header.canonicalValues("Transfer-Encoding");
@@ -371,15 +394,18 @@
   RequestFacts& facts = p.facts;
   facts.head = req.method == "HEAD";
   facts.proto11 = proto11;
-  facts.wantsClose = shouldClose || faultyFraming || hasToken(connection, "close");
-  facts.wants10KeepAlive =
-      !faultyFraming && major == 1 && minor == 0 && hasToken(connection, "keep-alive");
-
-  std::string_view expect = firstValue(req.header, "Expect");
-  if (hasToken(expect, "100-continue")) {
-    if (proto11 && p.contentLength != 0) facts.expectUnread = true;
-  } else if (!expect.empty()) {
-    p.expectFailed = true;
+  facts.wantsClose = shouldClose || faultyFraming;
+  facts.wants10KeepAlive = !faultyFraming && major == 1 && minor == 0 && connection.keepAlive;
+
+  switch (expectation(req.header)) {
+    case Expectation::none:
+      break;
+    case Expectation::proceed:
+      if (proto11 && p.contentLength != 0) facts.expectUnread = true;
+      break;
+    case Expectation::unknown:
+      p.expectFailed = true;
+      break;
   }
   p.globalOptions = req.method == "OPTIONS" && target == "*";
   return std::nullopt;
